Let menu files tie an item to a configuration setting. Today `userMode` is the only item that a setting can keep out of a menu, and that rule is hard-coded, so hiding any other item means changing the program.

An item should be able to name a key in `show_config_key` and, optionally, the numbers that show it in `show_config_value`, separated by `|`. Without numbers, any value except 0 shows the item. A hidden item gets no row and sets no title, but its user level must still be known for its click action. Items without a key, and `userMode`, behave as before.

The loading loop in `MyLoadXmlFile` has one place where the configuration decides whether an item becomes a row: the test for `userMode` together with `advancedVar`. Any other item goes straight to `MyInsert`, and its title goes to the title manager. The rule sits in the code rather than in the menu file, so a second configurable item would need another hard-coded id here. The need is general, so the condition belongs in the item's own attributes.

I use two attributes, `show_config_key` and `show_config_value`. The first names the key, and the second lists the numbers that show the item. A single on/off attribute would be smaller, but it could not express "show this while the setting is 0" or "show this in modes 1 and 2". I considered moving `userMode` onto the new attributes as well. That would make its behaviour depend on every installed menu file carrying them, so its test stays as it is and runs first. A `userMode` item that also names a key has to pass both tests.

The check goes into a helper beside the other node-reading code, `IsShownByConfig`. It returns true at once when the key attribute is absent or empty, so existing items are unaffected. Otherwise it reads the key as an int. `CommonAPI_ParseStringBySeparator` returns false for an empty text, which covers both an absent and an empty `show_config_value`. In that case the helper falls back to "not 0", the same reading that `AdvancedVarEnabled` gets.

Reading an int rather than a string matters for the value 0. A key that was never set reads 0 as an int but "" as a string, so a string comparison would hide an item marked for 0 on a phone where nobody has touched the setting. I convert the int to decimal text and compare it with each trimmed field. A malformed field such as `on` then matches no value, whereas parsing it as a number could turn it into 0. The cost is that `01` does not match 1, which is acceptable for a documented list of plain numbers.

Take an item with `show_config_key="DemoMode"` and `show_config_value="1|2"` while `DemoMode` is 0. Under the present loop the item is inserted, because its id is not `userMode`. With the new check the text "0" equals neither "1" nor "2", so no row is added. If `DemoMode` is 2, the second field matches and the item loads as it does now. With `show_config_value="0"` and the key never set, the value reads 0 and the item is shown.

Skipping the item completely, as the `userMode` branch does, would have an unwanted side effect. An action without a recorded level gives an empty answer, and `IsAuthorityOK` lets every user pass on an empty level. If a hidden page can still be opened some other way, hiding an admin item would then open that page to everyone. So a hidden item still records its level, but through `emplace`, which does not overwrite a level that is already there. An item that passes the checks later still assigns its own level over it. The comment saying that the item read last wins therefore has to be narrowed to items that are not hidden.

Two limits deserve a comment. The key is checked while the file loads, so a model that already exists does not react when the setting changes; only a newly built one does. A hidden item also sets no title. Because the title manager is shared, a title stored by an earlier model probably remains there, which is harmless.

Tests should cover a key without numbers at 0 and at 1, a list with a matching and a non-matching value, and an unset key with the number 0. They should also check that a hidden item's level is still returned while its row is missing, and that a shown item with the same action decides the level whichever of the two is read first. An item without the new attributes should load as before.

@@ -36,6 +36,25 @@
     item->m_strUserLevel = node.attribute("user_level").value();
 }
 
+// Whether the configuration shows the item. "show_config_key" names the deciding key, and
+// "show_config_value" lists the numbers that show the item, separated by '|'. Without numbers any
+// value but 0 shows it. An item that names no key is always shown.
+bool IsShownByConfig(const pugi::xml_node& node) {
+    const char* key = node.attribute("show_config_key").value();
+    if (key[0] == '\0') return true;
+    // Read as a number, so that a key never set counts as 0 and the number 0 covers it too.
+    const int current = configParser_GetConfigInt(key);
+    const std::string wanted = node.attribute("show_config_value").value();
+    std::list<std::string> fields;
+    // An absent or empty list has no fields, which the split answers with false.
+    if (!CommonAPI_ParseStringBySeparator(wanted, '|', fields)) return current != 0;
+    // Compared as decimal text: a field that is not a plain number matches no value, not even 0.
+    const std::string text = std::to_string(current);
+    for (const std::string& field : fields)
+        if (CommonAPI_TrimString(field, "", COMMONAPI_TRIM_BOTH) == text) return true;
+    return false;
+}
+
 // Skips null rows and compares ids exactly, case included. No match gives the end of the same
 // list, which callers compare against.
 MenuItemList::const_iterator FindId(const MenuItemList& items, const std::string& id) {
@@ -47,7 +66,9 @@
 }  // namespace
 
 // Loads all menu files at once, so a new model answers lookups straight away. It owns both the
-// lists in m_mapMenu and the rows in them, while titles go to the shared title manager.
+// lists in m_mapMenu and the rows in them, while titles go to the shared title manager. The
+// settings that show or hide items are looked at during this load only: a later change of the
+// configuration takes a new model to show.
 CMenuModel::CMenuModel() { MyInit(); }
 
 CMenuModel::~CMenuModel() {
@@ -129,11 +150,18 @@
         // Skips the item before its title and level are recorded too, so this entry leaves no
         // trace in the lookups.
         if (item.m_strIdName == "userMode" && !advancedVar) continue;
+        if (!IsShownByConfig(node)) {
+            // A hidden item gets no row and no title, but its level stays known: without one the
+            // action would be open to every user. emplace leaves a level already recorded alone.
+            m_mapPriviledge.emplace(item.m_strClickAction, item.m_strUserLevel);
+            continue;
+        }
         MyInsert(name, item);
         // Dropped duplicates still name their page and its level.
         titles->SetTitle(item.m_strClickAction, item.m_strDisplayName);
-        // The item read last wins: if two files name the same action with different levels, the
-        // later one loaded decides.
+        // Of the items that are not hidden, the one read last wins: if two files name the same
+        // action with different levels, the later one loaded decides. It also replaces the level
+        // of a hidden item.
         m_mapPriviledge[item.m_strClickAction] = item.m_strUserLevel;
     }
     return true;
@@ -169,7 +197,8 @@
 }
 
 // An empty answer stands both for an unknown action and for one whose item names no level. The
-// controller's IsAuthorityOK lets every user pass on an empty level.
+// controller's IsAuthorityOK lets every user pass on an empty level. An action whose only item is
+// hidden by its "show_config_key" still answers that item's level.
 std::string CMenuModel::GetPriviledgeByClickAction(const std::string& action) const {
     auto it = m_mapPriviledge.find(action);
     return it == m_mapPriviledge.end() ? std::string() : it->second;
